Cells that hold a duration lose their whole days when a workbook is read. A cell with 1.5 in the format [h]:mm comes out as 12:00:00, although it stands for 36 hours, so timesheet totals arrive wrong with no sign of it. Elapsed-time formats, including the built-in number 46, should give the full count of hours in the usual hours:minutes:seconds text, and durations under a day should read as they do now. A format of bracketed minutes alone, such as [mm], should count as a duration and not as a date. A colour such as [Magenta] must not turn a number into a date.

A spreadsheet distinguishes a time of day from an elapsed time by brackets: h:mm wraps at midnight, while [h]:mm keeps counting. The present code recognises the bracketed code, but then discards the distinction. CustomDateKind puts the first letter of the bracket into codes, so [h]:mm and h:mm both become "h:mm", and DateKind has no value that could tell them apart afterwards.

The loss becomes visible in DateText. The date is built from days and timeText is built from seconds, with seconds / 3600 as the hour. For TimeOnly the function returns timeText alone, so the days are dropped. A cell with 1.5 under [h]:mm is 129600 seconds, which is one day and 43200 seconds, and the present result is "12:00:00". The wanted result is "36:00:00". The built-in format 46 has the same problem, because BuiltInDateKind includes it in the range from 45 to 47 and answers TimeOnly.

I add a fifth kind, Elapsed, to DateKind. Its value is 4, so it does not collide with DateTime, which is 3 and equals DateOnly and TimeOnly combined. The kind is the right carrier, because it is what the format functions return and what DateText already switches on. Passing the format string or a separate flag down to DateText would widen its signature for information that belongs in the kind.

In DateText only the hour changes. For Elapsed it is days * 24 plus the hours in seconds; for the other kinds it remains seconds / 3600. With 1.5 that gives 24 + 12, hence "36:00:00". With 0.5 it gives 0 + 12, hence "12:00:00", the same text as today. The field width of 2 is a minimum, so 100 hours or more simply print with more digits. The check at the top of the function still refuses serials below 0 or above 2958465, so the new kind gets an empty text for those exactly as the other kinds do.

I considered reproducing each format literally, so that 0.0625 under [mm]:ss would read "90:00". I decide against it, because that text could equally mean 90 hours, and a reader of the text no longer has the format at hand. The existing functions already normalise every time to hours, minutes and seconds, and durations should follow the same convention. So [mm]:ss with 0.0625 continues to give "01:30:00", and what changes is that hours go on past 23 when the value reaches a day.

The test for a bracketed code has to become stricter at the same time. Today it looks only at the first letter of the lowercased bracket text, and "magenta" starts with m. The format [Magenta]0.00 therefore puts an m into codes, which ends up as a month, and 1234.5 in the 1900 date system comes out as "1903-05-18". If I set the elapsed flag on the same test, that number would become a duration instead, which is just as wrong. IsElapsedCode accepts a bracket only when it is a run of one letter out of h, m and s, so [h], [hh] and [ss] pass and [Magenta] is dropped like [Red]. The cell then reads as the number 1234.5.

Bracketed minutes need one more step. An m in codes counts as minutes or as a month depending on its neighbours, and for [mm] alone there are no neighbours. The present result for 0.0625 under that format is the date "1899-12-31". A bracketed m is never a month, so I put it into codes as h, which always counts as a time. The result becomes "01:30:00". For [mm]:ss this makes no difference to the classification as a time, since h and s are both time codes.

A format may also combine a date code with a bracketed one, as in d [h]:mm. I return Elapsed only when no date code was found, so such a format stays DateTime and keeps its date and time of day. Counting the days in the hours as well would state them twice, once in the date and once in the time.

What the sink receives is still a text cell for such values, so the interface stays as it is. The code in platform/Workbook.cpp passes the sink to ReadWorkbookStream and should need no change. If something further on parses these texts as times of day, an hour above 23 would be new to it, and that still has to be checked. The 1904 date system does not matter for a duration, because the hours come from days and seconds and not from the calendar date.

A test should pin down 1.5 under [h]:mm and under built-in format 46 as "36:00:00", and 1.5 under h:mm as "12:00:00", so that the two kinds stay apart. It should also cover 0.5 under [h]:mm as "12:00:00", a value above 100 hours, 0.0625 under [mm] as "01:30:00", and d [h]:mm keeping its date. Finally, 1234.5 under [Magenta]0.00 should arrive as a number.

@@ -389,8 +389,9 @@
     return true;
 }
 
-// Whether a number format shows a date, a time or both.
-enum DateKind : quint8 { NotDate = 0, DateOnly = 1, TimeOnly = 2, DateTime = 3 };
+// Whether a number format shows a date, a time of day, both, or an elapsed time. DateTime is DateOnly
+// and TimeOnly together; Elapsed stands alone and is not combined with the others.
+enum DateKind : quint8 { NotDate = 0, DateOnly = 1, TimeOnly = 2, DateTime = 3, Elapsed = 4 };
 
 // Asked when the workbook defines no format of its own under the number.
 DateKind BuiltInDateKind(quint16 format)
@@ -398,6 +399,10 @@
     if ((format >= 14 && format <= 17) || (format >= 27 && format <= 31) || (format >= 36 && format <= 36)
         || (format >= 50 && format <= 58))
         return DateOnly;
+    // 46 is [h]:mm:ss and has to be picked out before the range around it, whose other formats are
+    // plain times.
+    if (format == 46)
+        return Elapsed;
     if ((format >= 18 && format <= 21) || (format >= 32 && format <= 35) || (format >= 45 && format <= 47))
         return TimeOnly;
     if (format == 22)
@@ -405,6 +410,16 @@
     return NotDate;
 }
 
+// Whether the text between brackets, given in lower case, is an elapsed-time code: a run of one letter
+// out of h, m and s. The first letter alone does not tell, since [Magenta] is a colour.
+bool IsElapsedCode(const QString& inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.at(0);
+    return (unit == u'h' || unit == u'm' || unit == u's') && inner.count(unit) == inner.size();
+}
+
 // Boils the format down to its code letters, then looks at which occur. For [$-409]d/m/yy h:mm the
 // codes are "d/m/yy h:mm": the first m stands between d and y and is a month, the second follows h
 // and is minutes, so the result is DateTime.
@@ -412,6 +427,7 @@
 {
     // Only the first section counts; quoted text, escaped characters and [colour] parts are no codes.
     QString codes;
+    bool elapsed = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u';')
@@ -427,8 +443,12 @@
             const QString inner = close < 0 ? QString() : format.mid(i + 1, close - i - 1).toLower();
             // Elapsed-time codes stand in brackets and must survive: [h]:mm becomes "h:mm", while
             // [Red] is dropped.
-            if (!inner.isEmpty() && (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's'))
-                codes += inner.at(0);
+            if (IsElapsedCode(inner)) {
+                elapsed = true;
+                // A bracketed m is never a month. It goes in as h, because an m with no h or s
+                // beside it would be taken for one below.
+                codes += inner.at(0) == u'm' ? QChar(u'h') : inner.at(0);
+            }
             i = close < 0 ? format.size() : close;
         } else {
             codes += c.toLower();
@@ -456,10 +476,14 @@
             (minute ? time : date) = true;
         }
     }
+    // Next to a date the days are shown already, so d [h]:mm stays a DateTime.
+    if (elapsed && !date)
+        return Elapsed;
     return DateKind((date ? DateOnly : 0) | (time ? TimeOnly : 0));
 }
 
-// A date serial as ISO text, as the cell would show its date or time.
+// A date serial as ISO text, as the cell would show its date or time. An elapsed time has the same
+// form as a time of day, whatever unit its format counts in, but its hours go on past 23.
 QString DateText(double serial, DateKind kind, bool from1904)
 {
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0)
@@ -479,14 +503,18 @@
     else
         date = QDate(1899, 12, 30).addDays(days);
     const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The whole days of an elapsed time count as hours: 1.5 is 24 + 12 and gives 36:00:00, where a
+    // time of day gives 12:00:00.
+    const qint64 hours = (kind == Elapsed ? days * 24 : 0) + seconds / 3600;
     const QString timeText = QStringLiteral("%1:%2:%3")
-                                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                 .arg(hours, 2, 10, QLatin1Char('0'))
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     switch (kind) {
     case DateOnly:
         return dateText;
     case TimeOnly:
+    case Elapsed:
         return timeText;
     default:
         return dateText + u' ' + timeText;
